When XmlEqual finds two trees unequal, the message it gives back is hard to act on in two cases. An attribute mismatch prints every unmasked attribute of both elements, so the one that differs must be hunted for. A child count mismatch prints only the two counts, without a hint of which child is missing or extra. The message should name just the attributes that differ, with both values, and should say where the child lists first diverge and what stands there on each side. Which trees count as equal must not change.

Equal stops at the first mismatch it meets and writes one message into diff, prefixed with the path held in here. That path leads to the right element, but for two kinds of mismatch the rest of the message leaves most of the work to the reader. The docx writer tests stream this string straight into a failed expectation, followed by the actual XML, so the string is what someone reads first when generated markup drifts. It should say what is wrong without a second pass over both documents.

The attribute branch builds its string from the whole of aa, a bar, and the whole of ba. Take a w:pgMar with w:top, w:left and w:bottom all 1440, compared with one whose w:left is 1134. Today the message is "/w:pgMar: attributes w:bottom=1440 w:left=1440 w:top=1440 | w:bottom=1440 w:left=1134 w:top=1440 ", and the reader has to match the pairs by eye. What I want is "/w:pgMar: attributes w:left '1440' vs '1134'". An attribute present on one side only should show as none on the other. The values go in quotes, so that an empty value stays distinct from an absent attribute.

The child count branch says even less. Compare a w:p holding a w:pPr and a w:r with the text Hello against one that has a w:bookmarkStart between the same two children. Today this gives "/w:p: children 2 vs 3" and nothing more. With the new lines it gives "/w:p: children 2 vs 3, first difference at [1]: w:r 'Hello' vs w:bookmarkStart". The index counts from zero and is written in brackets, just as the loop below writes it into the path, so both kinds of message use the same numbering.

To find that position I could compare child names only. That is cheaper, but it is weak for the commonest shape, a paragraph with several w:r children: a run inserted at the front would be reported only at the end of the shorter list, because all the names before it agree. Calling Equal on each pair finds the first child that really differs, and passing masked along means that ignored attributes do not produce a false position. Recursing with diff and returning the inner message would be another route, but then the count mismatch, which is the actual finding at this level, would disappear from the message.

Those inner calls pass nullptr for diff, since their messages would be thrown away. I also return false at once when diff is null and the counts differ. Without that, a nested count mismatch would run its own search for a position that nobody reads. The result is false either way, so a caller that passes no diff pointer gets the same answer as before.

The search runs up to the shorter length, which covers the edge cases. If every common pair is equal, the index ends at the shorter size, one side has no child there, and the message says none for it. An empty list against a list of one therefore reports position 0. The index can never pass the end of both lists, because this branch is entered only when the sizes differ.

A child is described by its name plus AllText when that text is not empty, which tells one w:r from another. Two runs that differ only in formatting will still read alike in the message, but the position is right and leads to them. Printing the whole child as XML would cover that case too, at the price of messages as long as the ones I am trying to shorten.

The comparisons themselves stay as they are, so no verdict changes; only the wording after "attributes" and after the two child counts does. A check on the exact old wording would notice this, though I think that is unlikely, as the string is meant for people. A test should pin down one changed attribute among several equal ones, an attribute missing on each side, a child inserted in the middle, a child missing at the end, and a masked attribute that differs before the real divergence.

@@ -11,6 +11,7 @@
 #include <expat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -112,6 +113,32 @@
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
+// Lists only the attributes that differ, as "name 'left' vs 'right'". An attribute absent on one
+// side shows as none there, which keeps it apart from an empty value.
+std::string AttrDiff(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b) {
+  std::string out;
+  auto add = [&](const std::string& name, const std::string& left, const std::string& right) {
+    if (!out.empty()) out += ", ";
+    out += name + " " + left + " vs " + right;
+  };
+  for (const auto& [k, v] : a) {
+    auto it = b.find(k);
+    if (it == b.end())
+      add(k, "'" + v + "'", "none");
+    else if (it->second != v)
+      add(k, "'" + v + "'", "'" + it->second + "'");
+  }
+  for (const auto& [k, v] : b)
+    if (a.count(k) == 0) add(k, "none", "'" + v + "'");
+  return out;
+}
+// The name of child i, with its text when it has any, or none past the end of the list.
+std::string Describe(const std::vector<XmlNode>& children, std::size_t i) {
+  if (i >= children.size()) return "none";
+  const std::string text = children[i].AllText();
+  if (text.empty()) return children[i].name;
+  return children[i].name + " '" + text + "'";
+}
 bool Equal(const XmlNode& a, const XmlNode& b, std::string* diff, const std::vector<std::string>& masked,
            const std::string& path) {
   // Paths grow as "/name[i]/name", for example "/w:document[0]/w:body", so a reported difference
@@ -128,21 +155,22 @@
     return m;
   };
   auto aa = strip(a.attrs), ba = strip(b.attrs);
-  if (aa != ba) {
-    std::string s;
-    for (const auto& [k, v] : aa) s += k + "=" + v + " ";
-    s += "| ";
-    for (const auto& [k, v] : ba) s += k + "=" + v + " ";
-    return fail("attributes " + s);
-  }
+  if (aa != ba) return fail("attributes " + AttrDiff(aa, ba));
   // Spaces inside w:t are document content and must match exactly; elsewhere only the trimmed text
   // is compared.
   if (a.name == "w:t" ? a.text != b.text : Trim(a.text) != Trim(b.text))
     return fail("text '" + a.text + "' vs '" + b.text + "'");
-  // Children are compared pairwise in order, after their counts match, and the first mismatch ends
-  // the walk.
-  if (a.children.size() != b.children.size())
-    return fail("children " + std::to_string(a.children.size()) + " vs " + std::to_string(b.children.size()));
+  // Different child counts always fail; the pairs are then compared only to tell where the lists
+  // diverge. With equal counts the first mismatching pair ends the walk.
+  if (a.children.size() != b.children.size()) {
+    if (!diff) return false;
+    const std::size_t common = std::min(a.children.size(), b.children.size());
+    std::size_t at = 0;
+    while (at < common && Equal(a.children[at], b.children[at], nullptr, masked, "")) ++at;
+    return fail("children " + std::to_string(a.children.size()) + " vs " + std::to_string(b.children.size()) +
+                ", first difference at [" + std::to_string(at) + "]: " + Describe(a.children, at) + " vs " +
+                Describe(b.children, at));
+  }
   for (std::size_t i = 0; i < a.children.size(); ++i)
     if (!Equal(a.children[i], b.children[i], diff, masked, here + "[" + std::to_string(i) + "]")) return false;
   return true;
